When the race refuses to activate, its message does not say which of the two dolphin ids is wrong. When a winner's reward id finds no template, nothing is reported at all. Make the trace identify the faulty id in both cases, so level authors can correct it.

OnActivate looks up both racing dolphins with TRActOf and refuses if either result is null. The text it passes to TRRefuse, "a racing dolphin is no DelfinAnim", is the same whether m_DaroderAct, m_DaroderActB or both are wrong, and it contains no id. The reward at the end of a won race has a worse gap. If GetMapObj returns null for a set m_Reward, the if simply fails. The code then resets m_Winner as usual, and the player has won without getting anything.

I keep the refusal text and the return as they are and trace the failing lookups just before TRRefuse, one line per dolphin. Putting the details into the refusal text would change a message that something may already match on, and it would need a formatted buffer. Two separate ifs matter here, because with both ids wrong an else would hide the second one. For the reward, I test m_Reward together with m_Winner first, so that the else branch of the lookup means exactly that an id was given and no template was found.

Take spinner 12 with a valid m_DaroderAct and m_DaroderActB at 0. Today only the general refusal appears; with the change, "spinner 12: no DelfinAnim act 0 for dolphin B" comes before it. If the same spinner instead has both dolphin ids valid and m_Reward 57, and no such template exists, a win now traces nothing about the reward. Afterwards it traces "spinner 12: no reward 57". A reward that exists still gets VKF_ACTIVE and the same "reward 57 on" line.

An m_Reward of 0 means that the level gives no reward, so it must stay silent, as must a cycle in which m_Winner is not 1. A missing vkpGame also ends in the new reward line, which is acceptable because the reward is not activated then either. Tests should pin down one wrong dolphin, both wrong, an unresolved reward, a reward of 0 and a valid reward.

@@ -73,6 +73,9 @@
   VKAct *a = TRActOf(t.m_DaroderAct, DelfinAnimFactoryInstance.m_nType);
   VKAct *b = TRActOf(t.m_DaroderActB, DelfinAnimFactoryInstance.m_nType);
   if (!a || !b) {
+    // The refusal has one text for both dolphins, so the ids at fault are named first.
+    if (!a) TRTrace("spinner %d: no DelfinAnim act %d for dolphin A", (int)GetID(), (int)t.m_DaroderAct);
+    if (!b) TRTrace("spinner %d: no DelfinAnim act %d for dolphin B", (int)GetID(), (int)t.m_DaroderActB);
     TRRefuse(this, "a racing dolphin is no DelfinAnim");
     return;
   }
@@ -459,11 +462,17 @@
       Drawing(t, 0);
       SetStatus(a, DelfinAnim::IDLE);
       a->SetGoal();
-      if (m_Winner == 1)
-        if (VKBaseProps *rt = t.m_Reward && vkpGame ? vkpGame->GetMapObj(t.m_Reward) : nullptr) {
+      // An id of 0 means a race without a reward and stays silent; any other id that finds no
+      // template is reported, since the player has won and gets nothing.
+      if (m_Winner == 1 && t.m_Reward != 0) {
+        VKBaseProps *rt = vkpGame ? vkpGame->GetMapObj(t.m_Reward) : nullptr;
+        if (rt) {
           rt->SetFlag(VKF_ACTIVE);
           TRTrace("spinner %d reward %d on", (int)GetID(), (int)t.m_Reward);
+        } else {
+          TRTrace("spinner %d: no reward %d", (int)GetID(), (int)t.m_Reward);
         }
+      }
       // Left set, it would make ControlRace return early in the next race and A's finish would not
       // end it.
       TRSetState(this, m_Winner, -1, "m_Winner");
